The main function of the panel grab tool is hard to follow. It searches for the panel, measures it, saves it, clicks the settings button and waits for the menu in one run of code. The pixel comparison is written out twice, and the panel's edges are worked out again from the golden image's size wherever they are needed. Please simplify this so that the comparison exists once and each stage can be read by itself. The place found, the counts, the saved image, the printed messages and the wait for the menu must stay as they are.

The tool compares the golden image with the screen in two places. `differences` counts the unequal pixels over the whole golden image at a given left and top. The search in `main` has its own pair of loops with the same comparison, `screen.pixel(left + x, top + y) != golden->pixel(x, y)`, but it starts at x 3 and y 5, steps by 89 and 97, and gives up once more than 8 pixels have differed. So the two loops differ only in which pixels they visit and when they stop.

The second awkward point is how the search keeps its result. It uses `bestX`, `bestY` and `best`, all starting at -1, and `best < 0` means that no place has been found yet. The acceptance test therefore needs three comparisons: `missed <= 8`, `best < 0` and `missed < best`. The number 8 also appears three times, twice as a loop bound and once in that test. Changing the tolerance in one spot and missing another would quietly alter which places are accepted.

I give `differences` a description of the pixels to visit, a `PixelGrid` with a first point and a step, and a count at which it may stop. Two constants name the grids in use: `kEveryPixel` starts at 0,0 and steps by 1, and `kSparseGrid` starts at 3,5 and steps by 89 and 97. The full count leaves the stopping value at its default, the largest `long`, which no image held in `int` dimensions will reach in practice. A separate sparse helper would have been the smaller move, but it would have kept the duplicated comparison.

The search becomes `findPanel`, which returns an optional `CPoint`. It starts `fewest` at one more than the 8 allowed misses and accepts a place only if its count is below `fewest`. That single comparison covers both the tolerance and the contest between places, so no sentinel is needed. An empty optional now means that the panel is not on the screen, and `main` tests exactly that before printing its message.

I pass `fewest` itself as the count at which `differences` may stop. The present code always counts up to 9 before it gives up, even when a better place is already known. Stopping at `fewest` is safe, because a place that reaches that count cannot win any more. The returned number may then be lower than the place's true sparse count, but only for places that are rejected, so it never reaches the result.

Some values show that the outcome is the same. Suppose the first candidate misses 3 sparse pixels, a later one misses 5 and another misses 2. Today the counts are 3, 5 and 2, and the third place wins. With the new lines the second candidate stops at 3, and 3 is not below 3, so it is rejected. The third gives 2, which is below 3, and wins again. For a lone candidate, 8 misses are accepted and 9 are refused in both forms, since `fewest` starts at 9.

Ties and exact matches need care too. The present test `missed < best` is strict, so among equal places the first one wins, scanning rows from the top and each row from the left. `findPanel` keeps the same loop order and a strict comparison, so the first one still wins. Once a place with 0 misses is found, `fewest` is 0 and the condition `count < enough` fails at once. `differences` then returns 0 without reading a pixel, and 0 is not below 0, so the exact match stands while the remaining places cost almost nothing.

After the search, `main` keeps combining `bestX` and `bestY` with the golden image's width and height: for the copy, for the printed total and for the click position. I build one `CRect` called `panel` from the place and the golden size. With a golden image of 600 by 400 found at 100,50 and a strip of 20, the present click lands at x 100 + 600 - 8 - 35, which is 657, and y 50 + 400 + 10, which is 460. The rectangle has right 700 and bottom 450, and the new expressions give the same 657 and 460.

The hand-written loop that copies the panel and its strip into `window` can go as well. `CDrawContext::drawBitmap` is declared as copying the part of a source that starts at an offset into a destination rectangle, which is this very job. The destination is the whole of `window`, and the offset is the place found. The search only accepts places where the panel and the strip fit on the screen, so the copy has a source pixel for each destination pixel. The menu text finder already draws through the same class, so this tool probably needs nothing new at link time.

The click and the wait move into `clickShowsItem`, which takes the display, a point and the text. It sends the same motion, press and release through XTest, flushes, and then sleeps 100 milliseconds before each of up to 50 looks at a fresh screen grab. Returning true at the first hit replaces the `menuShown` flag that is reset before the loop and tested in its condition. I leave the arithmetic for the button's position in `main`, next to the comment on the strip's layout, because the helper should know nothing about where `[SETTINGS]` lies.

In `main`, `menuShown` still starts as true, so a run without a menu text counts as having nothing to look for. The message about the menu item and the closing of the display remain where they are. I also include `<optional>` and `<limits>` directly, because the code names `std::optional` itself and now uses `std::numeric_limits` for the default stopping value.

A check of this should use small synthetic bitmaps. It should pin down that 8 sparse misses still find the panel and 9 do not, that the earliest of two equal places is chosen, and that a later place with fewer misses replaces an earlier one. It should also compare the saved image with the screen region pixel by pixel, including the last row of the strip, since that copy now relies on `drawBitmap`. The click and the wait need a real display, so the existing live run is the sensible place to exercise them.

@@ -19,13 +19,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <chrono>
 
 using brontal::gui::CBitmap;
+using brontal::gui::CDrawContext;
+using brontal::gui::CPoint;
+using brontal::gui::CRect;
 
 namespace {
+
+// Which of the golden image's pixels to compare: from `first` on, `step` apart.
+struct PixelGrid
+{
+	CPoint first;
+	CPoint step;
+};
+
+constexpr PixelGrid kEveryPixel{{0, 0}, {1, 1}};
+constexpr PixelGrid kSparseGrid{{3, 5}, {89, 97}};
+// As many of the sparse grid's pixels may differ where the panel is.
+constexpr long kMissesAllowed = 8;
 
 CBitmap grabScreen(Display* display)
 {
@@ -43,13 +60,48 @@
 	return screen;
 }
 
-long differences(const CBitmap& screen, const CBitmap& golden, int left, int top)
+// How many of the grid's pixels differ with the golden image's top left at
+// `corner`; the counting ends at `enough`.
+long differences(const CBitmap& screen, const CBitmap& golden, CPoint corner, const PixelGrid& grid,
+                 long enough = std::numeric_limits<long>::max())
 {
 	long count = 0;
-	for (int y = 0; y < golden.getHeight(); ++y)
-		for (int x = 0; x < golden.getWidth(); ++x)
-			count += screen.pixel(left + x, top + y) != golden.pixel(x, y);
+	for (int y = grid.first.y; y < golden.getHeight() && count < enough; y += grid.step.y)
+		for (int x = grid.first.x; x < golden.getWidth() && count < enough; x += grid.step.x)
+			count += screen.pixel(corner.x + x, corner.y + y) != golden.pixel(x, y);
 	return count;
+}
+
+// The first place where the fewest of the sparse grid's pixels differ, with
+// room for the strip below; none where too many differ everywhere.
+std::optional<CPoint> findPanel(const CBitmap& screen, const CBitmap& golden, int strip)
+{
+	std::optional<CPoint> place;
+	long fewest = kMissesAllowed + 1;
+	for (int top = 0; top + golden.getHeight() + strip <= screen.getHeight(); ++top)
+		for (int left = 0; left + golden.getWidth() <= screen.getWidth(); ++left)
+		{
+			const long missed = differences(screen, golden, {left, top}, kSparseGrid, fewest);
+			if (missed < fewest)
+				fewest = missed, place = CPoint{left, top};
+		}
+	return place;
+}
+
+// Clicks at `where` and waits up to some five seconds for the menu item.
+bool clickShowsItem(Display* display, CPoint where, const std::string& text)
+{
+	XTestFakeMotionEvent(display, DefaultScreen(display), where.x, where.y, 0);
+	XTestFakeButtonEvent(display, 1, True, 0);
+	XTestFakeButtonEvent(display, 1, False, 0);
+	XFlush(display);
+	for (int i = 0; i < 50; ++i)
+	{
+		std::this_thread::sleep_for(std::chrono::milliseconds(100));
+		if (brontal::livetest::findMenuText(grabScreen(display), text).x >= 0)
+			return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -70,49 +122,26 @@
 	}
 	const int strip = std::atoi(argv[3]);
 	const CBitmap screen = grabScreen(display);
-	// The best place: where the fewest of a sparse grid of the panel's
-	// pixels differ, then all of them counted there.
-	int bestX = -1, bestY = -1;
-	long best = -1;
-	for (int top = 0; top + golden->getHeight() + strip <= screen.getHeight(); ++top)
-		for (int left = 0; left + golden->getWidth() <= screen.getWidth(); ++left)
-		{
-			long missed = 0;
-			for (int y = 5; y < golden->getHeight() && missed <= 8; y += 97)
-				for (int x = 3; x < golden->getWidth() && missed <= 8; x += 89)
-					missed += screen.pixel(left + x, top + y) != golden->pixel(x, y);
-			if (missed <= 8 && (best < 0 || missed < best))
-				best = missed, bestX = left, bestY = top;
-		}
-	if (best < 0)
+	const std::optional<CPoint> place = findPanel(screen, *golden, strip);
+	if (!place)
 	{
 		std::printf("the panel is not on the screen\n");
 		XCloseDisplay(display);
 		return 2;
 	}
-	const long differing = differences(screen, *golden, bestX, bestY);
-	CBitmap window(golden->getWidth(), golden->getHeight() + strip);
-	for (int y = 0; y < window.getHeight(); ++y)
-		for (int x = 0; x < window.getWidth(); ++x)
-			window.row(y)[x] = screen.pixel(bestX + x, bestY + y);
+	const CRect panel = CRect::fromSize(place->x, place->y, golden->getWidth(), golden->getHeight());
+	const long differing = differences(screen, *golden, *place, kEveryPixel);
+	CBitmap window(panel.getWidth(), panel.getHeight() + strip);
+	const CRect whole = CRect::fromSize(0, 0, window.getWidth(), window.getHeight());
+	CDrawContext(window, whole).drawBitmap(screen, whole, *place);
 	brontal::editortest::writePng(argv[2], window);
-	std::printf("panel at %d,%d: %ld of %d pixels differ\n", bestX, bestY, differing,
-	            golden->getWidth() * golden->getHeight());
+	std::printf("panel at %d,%d: %ld of %d pixels differ\n", panel.left, panel.top, differing,
+	            panel.getWidth() * panel.getHeight());
 	bool menuShown = true;
 	if (argc == 5)
 	{
 		// [SETTINGS]: the strip's last ten cells, 8 pixels from its right.
-		XTestFakeMotionEvent(display, DefaultScreen(display), bestX + golden->getWidth() - 8 - 35,
-		                     bestY + golden->getHeight() + strip / 2, 0);
-		XTestFakeButtonEvent(display, 1, True, 0);
-		XTestFakeButtonEvent(display, 1, False, 0);
-		XFlush(display);
-		menuShown = false;
-		for (int i = 0; i < 50 && !menuShown; ++i)
-		{
-			std::this_thread::sleep_for(std::chrono::milliseconds(100));
-			menuShown = brontal::livetest::findMenuText(grabScreen(display), argv[4]).x >= 0;
-		}
+		menuShown = clickShowsItem(display, {panel.right - 8 - 35, panel.bottom + strip / 2}, argv[4]);
 		std::printf("menu item '%s' %s\n", argv[4], menuShown ? "shown" : "not shown");
 	}
 	XCloseDisplay(display);
